A viewer whose machine loses power or its network without closing the connection stays registered. The server pings every viewer, but nothing here looks at whether an answer comes, so the entry stays until the transport gives up, still counting toward the account's connections and leaving its sessions to the hub. A viewer on a known socket that sends nothing at all, not even pongs, for about a minute should be disconnected like one that breaks a limit. A viewer that is slowly receiving queued text must not be mistaken for a dead one. Viewers without a socket stay as they are.

The server already asks every client for a sign of life. `add` calls `soup_websocket_connection_set_keepalive_interval` with `kKeepaliveSeconds`, which is 20, so a ping goes out every 20 seconds, and a conforming WebSocket client must answer each ping with a pong. The lines around that call do nothing with the answer. The ping keeps middleboxes from dropping an idle connection, but a missing pong has no consequence in this code.

That matters because an entry leaves the map only when the WebSocket layer reports the connection closed. If a laptop loses its network, no end of stream arrives, and the kernel retransmits for a long time before it reports an error. Until then `remove` does not run and `viewer_left` is not called, so the hub keeps the sessions. The HTTP front also calls `count_of` for an account, so a dead entry probably counts against the person who is trying to reconnect.

The material for an answer is already here. `socket_counts` returns the bytes received from the client and the bytes it has acknowledged, both cumulative. A pong raises `received`, and so does a text message or a fragment of one. I therefore do not need to hook a pong signal. One look per keepalive interval, comparing the count with that of the previous look, tells me whether the client has said anything.

A single silent interval proves little, because the timer and the ping have the same period and may run in either order. At the first look after 20 seconds, the first pong may not have arrived yet. I require three quiet looks in a row. A client that sends nothing after connecting is then cut at the look around 60 seconds. One that falls silent later is cut between roughly 60 and 80 seconds after its last byte, depending on where that byte falls between two looks.

Silence alone is too strict for a slow link. A ping queued behind a large backlog of text cannot be answered before the backlog has been delivered. So I also accept progress in `acked`, but only while the text that was queued at the previous look is not yet fully acknowledged. Each look records the point where that text ends, which is `acked` plus `unread`.

Accepting any growth of `acked` would be simpler but too weak. The kernel of a frozen client acknowledges pings as long as its receive buffer has room, although the program never answers. For the same reason I do not set a TCP user timeout on the socket. It is a single call, but it judges only acknowledgements, and behind a reverse proxy those come from the proxy and not from the viewer.

Take a viewer that starts with `received` 900 and `acked` 300 and then disappears. Today the counts stay at 900 and 300, and nothing in `add` or after it reacts. With the watch, the looks at about 20, 40 and 60 seconds each find 900 again, the quiet count goes 1, 2, 3, and the third look calls `cut` with the text "no sign of life for 60 s".

Now take a slow viewer with `acked` at 50000 and `unread` at 900000 at one look. The queued text ends at 950000. If the next look finds `acked` at 300000 and `received` unchanged, the count has grown and is still below 950000, so the viewer is draining and the quiet count returns to 0. Once `acked` passes the recorded end, the excuse lapses and the client has three further intervals to answer a ping.

For this to work, `unread` must be current at each look, whereas today it is brought up to date inside `send_text`. I move that arithmetic into `take_acked`, which both places call. The extra calls do not alter the queue bound. With 100 unread and 150 newly acknowledged, the result is 0 whether the 150 are taken off in one step or in two, since nothing is added between them.

The state needs a home that shares the viewer's lifetime. `Viewer` is declared in the class header, and I want to keep this inside the implementation, so I attach a small `Watch` object to the connection with `g_object_set_data_full`. It owns both the judgement and its timer, and the connection destroys it if nobody does so earlier. A separate map keyed by viewer id would need the same teardown and could drift from `connections_`.

The timer callback holds a raw pointer to the viewer, so the watch must stop before the viewer goes. The connection itself can outlive the viewer: `remove` hands its reference to an idle callback, and others may hold references too. I therefore stop the watch explicitly in `remove`, in the destructor and in `cut`. Stopping it twice is harmless, because clearing data that is already absent does nothing.

When the callback itself calls `cut`, the watch and its timer source are destroyed while that source is being dispatched. GLib holds its own reference during dispatch, so this is safe as long as the callback does not touch the watch afterwards. It only returns `G_SOURCE_REMOVE`. From there the route is the existing one: `cut` shuts the socket, the WebSocket layer sees the end of the stream and reports the connection closed. There is no closing handshake, which also suits a client that is gone.

When `getsockopt` fails during a look, that interval says nothing either way, so the quiet count stays as it was. If the counts cannot be read in `add`, the baselines are zero as they are now, and the first readable look sees growth and treats the viewer as alive. A connection added without a socket gets no watch, since there is nothing to measure.

A test should connect a raw client that completes the upgrade and then ignores pings, and check that the viewer is gone after a little over a minute and that the hub has been told. A second client that answers pings but sends no text should still be registered after the same time. A third should read a large queue slowly and stay connected. It is also worth destroying `ViewerConnections` while something else still holds a connection, and running the main loop past the next interval, because that is where a forgotten timer would touch freed memory. These tests are slow, as the interval is a compile-time constant.

@@ -1,11 +1,12 @@
 /*
  * Keeps the viewers' WebSocket connections in a map keyed by ids that only grow, each holding its
  * own references to the connection and socket. `add` sets frame and keepalive bounds, hooks the
- * message and closed signals and a socket-readable source, registers the viewer, then tells the
- * hub. Incoming text goes through size checks to the hub. Outgoing text is bounded by an estimate
- * of unacknowledged bytes taken from the kernel's TCP counters. A viewer breaking a bound is cut
- * by shutting its socket; the WebSocket layer then reports it closed, and `remove` tells the hub
- * and drops the entry.
+ * message and closed signals and a socket-readable source, starts a watch for signs of life,
+ * registers the viewer, then tells the hub. Incoming text goes through size checks to the hub.
+ * Outgoing text is bounded by an estimate of unacknowledged bytes taken from the kernel's TCP
+ * counters. The watch looks at the same counters once per keepalive interval. A viewer breaking a
+ * bound, or silent for several intervals, is cut by shutting its socket; the WebSocket layer then
+ * reports it closed, and `remove` tells the hub and drops the entry.
  */
 #include "signal/viewer_connections.hpp"
 
@@ -41,6 +42,78 @@
     return SocketCounts{info.tcpi_bytes_acked, info.tcpi_bytes_received};
 }
 
+// Takes what the client acknowledged since the last look off the estimate of its unread bytes.
+void take_acked(const SocketCounts& now, uint64_t& acked, uint64_t& unread) {
+    // The acknowledged count only grows. With 5000 unread, 3000 newly acknowledged leaves 2000;
+    // 8000 newly acknowledged leaves 0 through the min rather than wrapping below zero.
+    const uint64_t newly_acked = now.acked - acked;
+    acked = now.acked;
+    unread -= std::min(unread, newly_acked);
+}
+
+// A pong is due after every keepalive ping. One quiet interval may only mean that the look came
+// before the pong; this many in a row mean that the client is gone.
+constexpr guint kQuietIntervals = 3;
+
+// Judges from the socket's counts, once per keepalive interval, whether the client still answers.
+class Liveness {
+public:
+    explicit Liveness(const SocketCounts& start) : last_(start), queued_end_(start.acked) {}
+
+    // False once kQuietIntervals looks in a row found no sign of life. `unread` is the estimate
+    // of the text not acknowledged as of `now`.
+    bool alive(const SocketCounts& now, uint64_t unread) {
+        // Whatever arrives counts: a pong, a message or a part of one.
+        const bool heard = now.received > last_.received;
+        // A ping waits behind the text queued before it, so a slow client cannot answer yet. It
+        // is excused while it works off what was queued at the last look. Later acknowledgements
+        // do not excuse it: the kernel of a frozen client gives them too.
+        const bool draining = now.acked > last_.acked && now.acked < queued_end_;
+        quiet_ = (heard || draining) ? 0 : quiet_ + 1;
+        last_ = now;
+        queued_end_ = now.acked + unread;
+        return quiet_ < kQuietIntervals;
+    }
+
+private:
+    SocketCounts last_;
+    uint64_t queued_end_;  // the acknowledged count at which the text of the last look is through
+    guint quiet_ = 0;      // looks in a row without a sign of life
+};
+
+// The judgement and the timer that asks for it; the timer ends with the watch.
+struct Watch {
+    explicit Watch(const SocketCounts& start) : liveness(start) {}
+
+    Liveness liveness;
+    GSourcePtr timer;
+};
+
+// The watch hangs on the connection under this name.
+constexpr const char* kWatchKey = "kelvra-viewer-watch";
+
+// Calls `look` with `viewer` once per keepalive interval until stop_watch. The connection may
+// outlive the viewer, so whoever drops the viewer stops the watch first.
+void start_watch(SoupWebsocketConnection* connection, const SocketCounts& start, GSourceFunc look,
+                 gpointer viewer) {
+    auto watch = std::make_unique<Watch>(start);
+    watch->timer.reset(g_timeout_source_new_seconds(ViewerConnections::kKeepaliveSeconds));
+    g_source_set_callback(watch->timer.get(), look, viewer, nullptr);
+    g_source_attach(watch->timer.get(), nullptr);
+    g_object_set_data_full(G_OBJECT(connection), kWatchKey, watch.release(),
+                           [](gpointer data) { delete static_cast<Watch*>(data); });
+}
+
+// Null when the connection has no watch, or no longer has one.
+Watch* watch_of(SoupWebsocketConnection* connection) {
+    return static_cast<Watch*>(g_object_get_data(G_OBJECT(connection), kWatchKey));
+}
+
+// Does nothing when there is no watch. Safe inside `look` too, which must not use the watch after.
+void stop_watch(SoupWebsocketConnection* connection) {
+    g_object_set_data(G_OBJECT(connection), kWatchKey, nullptr);
+}
+
 // A server's frame: unmasked, with a 2, 4 or 10 byte header.
 uint64_t frame_size(size_t payload) {
     // The header grows with the length field: a 100 byte payload gives 102, a 200 byte payload
@@ -51,11 +124,12 @@
 }  // namespace
 
 // Only connections still open get a closing handshake, with the going-away code; the handlers are
-// reset first.
+// reset and the watch is stopped first.
 ViewerConnections::~ViewerConnections() {
     for (auto& [id, viewer] : connections_) {
         viewer->on_message.reset();
         viewer->on_closed.reset();
+        stop_watch(viewer->connection.get());
         if (soup_websocket_connection_get_state(viewer->connection.get()) ==
             SOUP_WEBSOCKET_STATE_OPEN) {
             soup_websocket_connection_close(viewer->connection.get(),
@@ -89,6 +163,7 @@
     // This bounds one frame only; the socket counts below bound a message split into fragments.
     soup_websocket_connection_set_max_incoming_payload_size(connection,
                                                             limits_.websocket_message_bytes);
+    // The pongs these pings ask for are what the watch started below waits for.
     soup_websocket_connection_set_keepalive_interval(connection, kKeepaliveSeconds);
 
     auto viewer = std::make_unique<Viewer>();
@@ -107,16 +182,32 @@
     viewer->from = from;
     if (socket != nullptr) {
         viewer->socket.reset(G_SOCKET(g_object_ref(socket)));
-        const auto counts = socket_counts(socket);
-        // Baselines for both measures; when the counts cannot be read they start at zero.
-        viewer->received_at_message = counts ? counts->received : 0;
-        viewer->acked = counts ? counts->acked : 0;
+        // Baselines for both measures and for the watch; when the counts cannot be read they
+        // start at zero.
+        const SocketCounts start = socket_counts(socket).value_or(SocketCounts{});
+        viewer->received_at_message = start.received;
+        viewer->acked = start.acked;
         // Looked at after every read of the WebSocket layer, whose source came first: a message
         // grows past the bound by at most what the socket held.
         viewer->readable.reset(g_socket_create_source(socket, G_IO_IN, nullptr));
         g_source_set_callback(viewer->readable.get(), G_SOURCE_FUNC(on_readable_static),
                               viewer.get(), nullptr);
         g_source_attach(viewer->readable.get(), nullptr);
+        const GSourceFunc look = [](gpointer data) -> gboolean {
+            auto& watched = *static_cast<Viewer*>(data);
+            const auto now = socket_counts(watched.socket.get());
+            // Without counts, this interval tells nothing either way.
+            if (!now) return G_SOURCE_CONTINUE;
+            take_acked(*now, watched.acked, watched.unread);
+            // The timer runs only while its watch exists, so there is one to ask.
+            Watch* watch = watch_of(watched.connection.get());
+            if (watch->liveness.alive(*now, watched.unread)) return G_SOURCE_CONTINUE;
+            // This destroys the watch, and this timer with it.
+            watched.owner->cut(watched, fmt::format("no sign of life for {} s",
+                                                    kQuietIntervals * kKeepaliveSeconds));
+            return G_SOURCE_REMOVE;
+        };
+        start_watch(connection, start, look, viewer.get());
     }
     connections_.emplace(id, std::move(viewer));
     // The name is read from the map entry because `account` has been moved into it.
@@ -137,12 +228,7 @@
     }
     if (target.socket) {
         if (const auto counts = socket_counts(target.socket.get())) {
-            // The acknowledged count only grows. With 5000 unread, 3000 newly acknowledged leaves
-            // 2000; 8000 newly acknowledged leaves 0 through the min rather than wrapping below
-            // zero.
-            const uint64_t newly_acked = counts->acked - target.acked;
-            target.acked = counts->acked;
-            target.unread -= std::min(target.unread, newly_acked);
+            take_acked(*counts, target.acked, target.unread);
         }
         // With a queue bound of 1000000 and 990000 unread, a 20000 byte text (a 20004 byte frame)
         // cuts the viewer instead of being sent.
@@ -176,8 +262,9 @@
     viewer.cut = true;
     spdlog::warn("Viewer {} from {}: {}, connection closed", viewer.id, viewer.from, why);
     if (viewer.readable) g_source_destroy(viewer.readable.get());
-    // No closing handshake: the client has stopped reading, or sends garbage. The WebSocket
-    // layer reads the end of the stream and reports the connection closed.
+    stop_watch(viewer.connection.get());
+    // No closing handshake: the client has stopped reading, sends garbage or is gone. The
+    // WebSocket layer reads the end of the stream and reports the connection closed.
     g_socket_shutdown(viewer.socket.get(), TRUE, TRUE, nullptr);
 }
 
@@ -228,6 +315,8 @@
     viewer->on_message.reset();
     viewer->on_closed.reset();
     viewer->readable.reset();
+    // The connection lives on for a moment; its watch must not, since it points at the viewer.
+    stop_watch(viewer->connection.get());
     // The connection object stays alive until the emission that called us is over.
     g_idle_add(
         [](gpointer connection) {
